The tests for the sales-history viewer always run it with a single link around, and each starts it once. So nothing pins down that a viewer ignores a bill window of another store on the same machine, or that it can be opened again while the same bill window keeps publishing after "close". A viewer showing another store's customer, or failing on its second opening, would go unnoticed. Please cover both situations without needing an X11 display. The X11 case should also fail when the viewer crashes on "close", as the offscreen case already does.

The viewer is started without arguments, so it finds the link through the fixed address in kAddress and the store folder it belongs to. The comment on that constant says that both tests publish there, each for its own store folder. That describes two links that never exist at the same moment, because each test has one LinkServer. A viewer that picked up whichever link of that topic it found would therefore still pass.

The rule at stake is documented with the link itself. The socket name is made from the topic, the user and the host folder, so that two stores on one machine never meet. The address is identical for all stores, which leaves the folder as the part that tells them apart. The viewer has to work out its own folder correctly for this to hold, and that can only be tested with the real program running.

The other gap concerns the viewer's lifetime. The offscreen test publishes "close", waits for the process to end and then finishes. An operator can close the history and open it again during the same bill, which is a different situation: the LinkServer has already lost a client, its last value was "close", and the store's database was just used by another process. I want one case that goes through that sequence.

For the first gap I need two servers at once, both with kAddress but for different folders. The obvious approach is a second TestStore, but that brings a second database the viewer should never open. Creating a TestStore also points the module at its folder, so two live stores could blur which folder is current. A LinkServer needs only a folder path, so a QTemporaryDir is enough for the other store and keeps the case about the link alone.

The order of events matters, because proving that something does not happen is harder than proving that it does. Both servers listen and hold a value before the viewer starts. The other link holds C001 and the viewer's own link holds C002. With the history that the tests insert, a viewer on its own link prints "C002\t1", while one on the wrong link would print "C001\t3". The first line already tells the two apart.

An exact list comparison could still miss a viewer that connects to both links and receives the foreign value late. For that reason I also check clientCount() on each server: 1 for the viewer's own link and 0 for the other one. The count is checked after the first line has arrived, so the viewer is certainly up by then, and once more after the second line.

Next, the other link publishes C404 and then "close", and only after that does the viewer's own link publish C001. The expected output is exactly "C002\t1" followed by "C001\t3", with the process still running. Had the viewer obeyed the foreign "close", it would not answer its own link any more. Using C001 as the next value also makes the viewer do real work after the foreign messages, so the case needs no fixed sleep to argue that nothing happened.

For reopening, the link is kept alive across two Viewer objects. The first one shows "C001\t3" and ends on "close". The link then publishes C002 before the second viewer starts. That order is deliberate: a client is told the current value when it connects, so a second viewer started while the value is still "close" would probably end at once. I do not want to pin that down, since the tests say nothing about what it should do.

The second viewer must then show exactly "C002\t1" as its first output. That proves it received the value of the moment and not an earlier one such as C001. A further C001 yields "C001\t3", so the second connection also delivers later changes, and another "close" has to end it. I leave clientCount() out of this case, because how quickly the server forgets a departed client is a detail of the server and not of the viewer.

The two viewers run one after the other and never together. The embedded engine serves one process at a time, so two viewers on one database would test the engine's sharing rather than the link. The first Viewer lives in its own block and its end is awaited before the second starts, so the database is free by then. If a check in that block fails, the destructor still kills the process.

Looking at how the tests end, I see that the X11 case is weaker than the offscreen one. It waits for QProcess::NotRunning and then compares only exitCode() with 0. The offscreen test explains in its comment that NotRunning is also the state after a crash, and it checks exitStatus() too. QProcess gives exitCode() a meaning only after a normal exit, so a viewer that crashes on "close" under X11 is not reliably caught today. With the kind of exit checked as well, CrashExit fails there whatever the code says.

With the new cases that ending occurs in four test functions, and five times in total. I put it into one macro that waits up to 30000 ms, then compares the status with NormalExit and the code with 0. It has to be a macro and not a function, because a failing QCOMPARE inside a helper function returns only from the helper and lets the test carry on. The offscreen test keeps the same three checks in the same order, and the X11 test gains the status check while keeping its final look-up of the window class.

Starting offscreen is now needed in three cases, so Viewer gets a small startOffscreen() that passes QT_QPA_PLATFORM on to start(). The X11 case keeps calling start() with "xcb". Running the new cases offscreen means they also run on a machine without Xvfb. They need the store schema like the others and are skipped without it. The opening comment and the one on kAddress need new wording, since one case now publishes for a second folder.

What these cases pin down is limited to the output lines, the connection counts and the way the process ends. I expect them to pass with the viewer as it is, because they rest on the documented link behaviour and on the counts the existing tests already use. One assumption remains to be checked by running them: that LinkServer copes with publishing after a client has left. It holds its clients through QPointer, so it probably does, and a bill window has to survive that anyway.

@@ -1,6 +1,7 @@
 // The sales-history viewer of a store folder as its own process: it follows the link item
-// through several customers, showing each one's price history, and ends on "close"; on X11 its
-// window carries the class the bill window looks for.
+// through several customers, showing each one's price history, and ends on "close"; it keeps to
+// the link of its own store and can be opened again; on X11 its window carries the class the
+// bill window looks for.
 
 #include "support/Checks.h"
 #include "support/TestStore.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using vb::test::TestStore;
@@ -18,7 +20,8 @@
 namespace {
 
 // The viewer is started without arguments, so this has to be the address it looks for by itself.
-// Both tests publish here, each for its own store folder.
+// Every test publishes here for its own store folder, and one of them for a second folder too: the
+// address is the same in all stores, and only the folder keeps their links apart.
 const vb::LinkAddress kAddress{QStringLiteral("vendral-host"), QStringLiteral("DdeServerSale"),
                                QStringLiteral("DdeServerSaleItem1")};
 
@@ -67,6 +70,11 @@
         });
         process.start(program, {});
     }
+    // For the cases that look at the output only and need no display.
+    void startOffscreen(const QString &program)
+    {
+        start(program, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+    }
     // A failed check returns from the test at once and may leave the viewer running. It is ended
     // here, while `shown` still exists for the handler above; QProcess's own destructor runs only
     // after `shown` is gone.
@@ -81,6 +89,17 @@
 
 } // namespace
 
+// Waits for the viewer to end after "close" and checks that it ended well. The event loop runs
+// meanwhile: the value still has to leave this process. NotRunning is also the state after a
+// crash, so the kind of exit is checked as well as the code. A macro, so that a failure ends the
+// test function.
+#define VERIFY_VIEWER_CLOSES(viewer)                                                               \
+    do {                                                                                           \
+        QTRY_COMPARE_WITH_TIMEOUT((viewer).process.state(), QProcess::NotRunning, 30000);          \
+        QCOMPARE((viewer).process.exitStatus(), QProcess::NormalExit);                             \
+        QCOMPARE((viewer).process.exitCode(), 0);                                                  \
+    } while (false)
+
 // Each case makes a store of its own, runs the viewer from that folder and steers it through a
 // LinkServer in this process. What the viewer does is read from its standard output, its exit and,
 // on X11, its window.
@@ -107,7 +126,7 @@
         link.publish(QStringLiteral("C001"));
 
         Viewer viewer;
-        viewer.start(halvice, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+        viewer.startOffscreen(halvice);
         // It connects when it is up and is told the value of the moment.
         QTRY_COMPARE_WITH_TIMEOUT(viewer.shown, QStringList{"C001\t3"}, 60000);
         QCOMPARE(link.clientCount(), 1);
@@ -127,12 +146,85 @@
         QCOMPARE(viewer.shown, (QStringList{"C001\t3", "C002\t1", "C404\t0", "0", "C001\t3"}));
 
         link.publish(QStringLiteral("close"));
-        // The event loop runs meanwhile: the value still has to leave this process.
-        QTRY_COMPARE_WITH_TIMEOUT(viewer.process.state(), QProcess::NotRunning, 30000);
-        // NotRunning is also the state after a crash, so the kind of exit is checked as well as
-        // the code.
-        QCOMPARE(viewer.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(viewer.process.exitCode(), 0);
+        VERIFY_VIEWER_CLOSES(viewer);
+    }
+
+    void followsOnlyTheLinkOfItsOwnStore()
+    {
+        VB_REQUIRE_SCHEMA();
+        std::unique_ptr<TestStore> store;
+        VB_CHECK({
+            store = std::make_unique<TestStore>(QStringLiteral("halvice-own"));
+            addHistory(*store);
+            store->closeConnection();
+        });
+        const QString halvice = placeHalvice(*store);
+        QVERIFY(!halvice.isEmpty());
+        // The other store needs no database: its link is all the viewer could meet. Both links
+        // hold a value before the viewer starts, so it has the choice from the beginning.
+        const QTemporaryDir otherFolder;
+        QVERIFY2(otherFolder.isValid(), qPrintable(otherFolder.errorString()));
+        vb::LinkServer otherLink(kAddress, otherFolder.path());
+        QVERIFY(otherLink.isListening());
+        otherLink.publish(QStringLiteral("C001"));
+        vb::LinkServer link(kAddress, store->folder());
+        QVERIFY(link.isListening());
+        link.publish(QStringLiteral("C002"));
+
+        Viewer viewer;
+        viewer.startOffscreen(halvice);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.shown, QStringList{"C002\t1"}, 60000);
+        QCOMPARE(link.clientCount(), 1);
+        QCOMPARE(otherLink.clientCount(), 0);
+
+        // Neither a customer nor the "close" of the other store reaches it: it goes on answering
+        // its own link.
+        otherLink.publish(QStringLiteral("C404"));
+        otherLink.publish(QStringLiteral("close"));
+        link.publish(QStringLiteral("C001"));
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.shown.size(), 2, 30000);
+        QCOMPARE(viewer.shown, (QStringList{"C002\t1", "C001\t3"}));
+        QCOMPARE(viewer.process.state(), QProcess::Running);
+        QCOMPARE(otherLink.clientCount(), 0);
+
+        link.publish(QStringLiteral("close"));
+        VERIFY_VIEWER_CLOSES(viewer);
+    }
+
+    void canBeOpenedAgainAfterClose()
+    {
+        VB_REQUIRE_SCHEMA();
+        std::unique_ptr<TestStore> store;
+        VB_CHECK({
+            store = std::make_unique<TestStore>(QStringLiteral("halvice-again"));
+            addHistory(*store);
+            store->closeConnection();
+        });
+        const QString halvice = placeHalvice(*store);
+        QVERIFY(!halvice.isEmpty());
+        // One link for both viewers, as the bill window stays open between them.
+        vb::LinkServer link(kAddress, store->folder());
+        QVERIFY(link.isListening());
+        link.publish(QStringLiteral("C001"));
+        {
+            Viewer first;
+            first.startOffscreen(halvice);
+            QTRY_COMPARE_WITH_TIMEOUT(first.shown, QStringList{"C001\t3"}, 60000);
+            link.publish(QStringLiteral("close"));
+            VERIFY_VIEWER_CLOSES(first);
+        }
+
+        // Published before the second start: a viewer is told the value of the moment, and that
+        // would still be "close".
+        link.publish(QStringLiteral("C002"));
+        Viewer second;
+        second.startOffscreen(halvice);
+        QTRY_COMPARE_WITH_TIMEOUT(second.shown, QStringList{"C002\t1"}, 60000);
+        link.publish(QStringLiteral("C001"));
+        QTRY_COMPARE_WITH_TIMEOUT(second.shown.size(), 2, 30000);
+        QCOMPARE(second.shown, (QStringList{"C002\t1", "C001\t3"}));
+        link.publish(QStringLiteral("close"));
+        VERIFY_VIEWER_CLOSES(second);
     }
 
     void waitsForTheBillWindowAndCarriesItsClassOnX11()
@@ -171,8 +263,7 @@
         link.publish(QStringLiteral("C002"));
         QTRY_COMPARE_WITH_TIMEOUT(viewer.shown, QStringList{"C002\t1"}, 30000);
         link.publish(QStringLiteral("close"));
-        QTRY_COMPARE_WITH_TIMEOUT(viewer.process.state(), QProcess::NotRunning, 30000);
-        QCOMPARE(viewer.process.exitCode(), 0);
+        VERIFY_VIEWER_CLOSES(viewer);
         QVERIFY(!vb::topLevelWindowExists(viewerClass));
     }
 };
